When a save offers the equipment intake or delivery receipt, its messages can be broken or missing. If the company left its word for equipment empty in the settings, the user reads "Deseja imprimir relatório de entrada de ?", and the notice about the missing report package has the same hole. If the report choice does not offer the receipt, answering Yes does nothing and gives no explanation. Show "Equipamento" when the word is empty, and tell the user when the accepted receipt is not among the reports offered. Print it wherever it stands in that list. Texts for companies with a configured word must stay as they are.

The two receipts that a save offers, intake and delivery, each start with a question, and that question is built by joining a fixed text with dm_->Conf("CFOS_LBL_EQUIPAMENTO"). Conf answers an empty string when there is no settings row, and a company can also leave the word blank. Nothing in these lines covers that case, so the sentence loses its noun. The notice about the missing report package is built the same way, so the same hole appears there.

With an empty word, the intake question today reads "Deseja imprimir relatório de entrada de ?", and the text handed to SemPacoteDeRelatorios is "O relatório de entrada de  não pode ser impresso", with two spaces where the word belongs. The delivery receipt has the same pair of sentences with "entrega". With the new lines the question becomes "Deseja imprimir relatório de entrada de Equipamento?" and the notice begins "O relatório de entrada de Equipamento não pode ser impresso". With the word set to "Veículo", both the present and the new lines give "Deseja imprimir relatório de entrada de Veículo?", so a company that filled in the setting notices no difference.

The second problem sits in ImprimeRecibo. It loads the report choice, looks at position item of Tipos(), and returns when the list is too short or when that position holds another kind. Refusing to print a different report is right, and I keep that. The return is silent, though, and by then the user has already answered Yes. From the user's side the form simply ignores the answer, and nothing hints that the settings are the place to look.

This should be rare, because the receipts are offered only after UsaRecibos agrees, and the report choice probably builds its list from the same setting. The two are still separate decisions: the choice runs its own CarregaConfiguracao after the question has been answered. The present code already allows for a disagreement by checking the kind before pressing OK, so that branch deserves a proper outcome instead of an empty one.

Adding a message to the present condition would not be enough. The condition is also true when the receipt is in the list but at another position, and a notice saying that it is not offered would then be false. I therefore look the receipt up by its kind, which is 3 for intake and 4 for delivery, and select the position where it is found. If the list held four reports with kind 3 at index 3, the present code would compare kind 3 with whatever is at index 2 and return. The new code calls Seleciona(3) and prints the intake receipt. In the normal layout kind 3 is at index 2 and kind 4 at index 3, so the selected positions are the same as today.

When the list has only two entries, item 2 fails the size check today and nothing follows. With the new lines the search reaches the end of the list and Alerta shows that the receipt cannot be printed because it is not among the reports offered for the service order. It uses kAlertaInformacao, as the missing package notice does, and the method then returns without selecting anything. The guarantee that another report is never printed in the receipt's place still holds, because only a matching kind leads to btnOKClick.

For the wording I want one place that names a receipt, since the question, the package notice and the new message all need the same phrase. A small function local to this source file takes the data module and the item number and returns "relatório de entrada de ..." or "relatório de entrega de ...", including the fallback word. Putting the fallback into each sentence would repeat it in every message. A method on the data module beside NomeServicos and NomePecas would be a natural home, but it would widen that class for a phrase that only the receipts use here.

The fallback word is "Equipamento" with a capital, because the data module already answers "Serviço" and "Peças" when the company leaves those words empty. An empty settings row and an empty word both arrive as an empty string, so one check covers both. I do not treat a word made only of blanks as empty.

The order of the steps does not change. The question still comes first, then the report package check, then the printer check on CFOS_CFIM_ID, and only then ImprimeRecibo. The delivery receipt still returns early when OSSP_CLEQ_ID is empty. The save calls these two methods without using any result, so an extra message inside them does not alter what it does next.

Tests should pin the intake and delivery questions with CFOS_LBL_EQUIPAMENTO empty and with a configured word, and the package notice with the word empty. If a test can make the report choice load without the receipts after Yes is answered, it should expect one information message and no report request. A normal run should still open the intake receipt for item 2 and the delivery receipt for item 3.

@@ -4,11 +4,26 @@
 // technician, product, equipment).
 #include "packages/serviceorders/ui/tfcad_os_simp.h"
 
+#include <algorithm>
+
 #include "packages/serviceorders/nota_fiscal_os.h"
 #include "packages/serviceorders/ui/controles_os.h"
 #include "packages/serviceorders/ui/tfrelatorio_escolha.h"
 
 namespace packages::serviceorders::ui {
+
+namespace {
+
+// Receipt `item` (2 intake, 3 delivery) as the messages name it, with the
+// company's own word for its equipment ("Equipamento" when the settings
+// leave the word empty).
+std::string NomeDoRecibo(const TdmOs_Simplificada& dm, int item) {
+  std::string equipamento = dm.Conf("CFOS_LBL_EQUIPAMENTO");
+  if (equipamento.empty()) equipamento = "Equipamento";
+  return (item == 2 ? "relatório de entrada de " : "relatório de entrega de ") + equipamento;
+}
+
+}  // namespace
 
 // ---- Printing ---------------------------------------------------------------------
 
@@ -27,12 +42,19 @@
   f_.SetParametrosAbertura("1558");
   TfRelatorio_Escolha escolha(mainForm_, *dm_, this);
   escolha.CarregaConfiguracao();
-  // Only the receipt itself: never another report in its place.
+  // Only the receipt itself, wherever the list has it: never another report
+  // in its place. The user already said Yes, so its absence is told.
   const int tipo = item == 2 ? 3 : 4;
-  if (static_cast<size_t>(item) >= escolha.Tipos().size() || escolha.Tipos()[static_cast<size_t>(item)].second != tipo) {
+  const auto& tipos = escolha.Tipos();
+  const auto achado =
+      std::find_if(tipos.begin(), tipos.end(), [tipo](const auto& oferecido) { return oferecido.second == tipo; });
+  if (achado == tipos.end()) {
+    f_.Alerta("O " + NomeDoRecibo(*dm_, item) +
+                  " não pode ser impresso!\rEle não está entre os relatórios oferecidos para a ordem de serviço.",
+              platform::kAlertaInformacao);
     return;
   }
-  escolha.Seleciona(item);
+  escolha.Seleciona(static_cast<int>(achado - tipos.begin()));
   escolha.btnOKClick();
 }
 
@@ -44,16 +66,14 @@
 
 void TfCad_Os_Simp::PrintRelEntradaEquip() {
   if (!UsaRecibos()) return;
-  if (f_.Alerta("Deseja imprimir relatório de entrada de " + dm_->Conf("CFOS_LBL_EQUIPAMENTO") + "?",
-                platform::kAlertaAviso, true) != kSim) {
+  const std::string recibo = NomeDoRecibo(*dm_, 2);
+  if (f_.Alerta("Deseja imprimir " + recibo + "?", platform::kAlertaAviso, true) != kSim) {
     return;
   }
   // Without the report package no printer helps: that is said first. Either
   // way the order is written all the same.
   if (!f_.PacoteInstalado(kPacoteRelatoriosOS)) {
-    f_.Alerta(SemPacoteDeRelatorios("O relatório de entrada de " + dm_->Conf("CFOS_LBL_EQUIPAMENTO") +
-                                    " não pode ser impresso"),
-              platform::kAlertaInformacao);
+    f_.Alerta(SemPacoteDeRelatorios("O " + recibo + " não pode ser impresso"), platform::kAlertaInformacao);
     return;
   }
   if (dm_->Conf("CFOS_CFIM_ID").empty()) {
@@ -65,14 +85,12 @@
 
 void TfCad_Os_Simp::PrintRelEntregaEquip() {
   if (dm_->OsVazio("OSSP_CLEQ_ID") || !UsaRecibos()) return;
-  if (f_.Alerta("Deseja imprimir relatório de entrega de " + dm_->Conf("CFOS_LBL_EQUIPAMENTO") + "?",
-                platform::kAlertaAviso, true) != kSim) {
+  const std::string recibo = NomeDoRecibo(*dm_, 3);
+  if (f_.Alerta("Deseja imprimir " + recibo + "?", platform::kAlertaAviso, true) != kSim) {
     return;
   }
   if (!f_.PacoteInstalado(kPacoteRelatoriosOS)) {
-    f_.Alerta(SemPacoteDeRelatorios("O relatório de entrega de " + dm_->Conf("CFOS_LBL_EQUIPAMENTO") +
-                                    " não pode ser impresso"),
-              platform::kAlertaInformacao);
+    f_.Alerta(SemPacoteDeRelatorios("O " + recibo + " não pode ser impresso"), platform::kAlertaInformacao);
     return;
   }
   if (dm_->Conf("CFOS_CFIM_ID").empty()) {
